When a placement breaks a rule about wishes or lanes, the message states the conflict but leaves out the other side of it. "The signal is asked for on another pad" does not name the pad, and "the lane is another controller's" does not name the controller. The messages for a group asked for in another lane, a group split over two lanes, a lane with two groups and a strobe that does not reach are just as vague. Each of these should name the pad, lanes, groups or holder concerned, so that users can act on it. Rule identifiers, reported signals and the present wording should stay.

The checks behind these messages already hold everything a user needs, and drop it when they write the text. In `wishes()` the condition compares `pads_[i]` with `request_.pad_of_signal[i]`, yet the breach passes only the signal and a fixed sentence. The wanted pad is the one thing that cannot be worked out from the signal's present place. The lane wish has the same gap: the breach carries the signal that is in the wrong lane, and the lane asked for appears nowhere.

`lane_owners()` loses its information earlier. It reduces the taken pads that own their lane to a `std::set<int>` of lanes, so by the time a signal is found in such a lane, the holder is gone. `TakenPad` has a `by` member that is meant for messages, so I make `foreign` a map from the lane to the `TakenPad` and read the holder from there. With `emplace`, the first such pad of a lane is kept. If two holders ever claimed one lane, the message would name the first in the order of `request_.taken`, which is deterministic.

The other three messages do pass the signals involved, but the reader has to translate them into lanes or groups. The split group has both lanes at hand as `lane(there.front())` and `lane(each)`, the strobe check has `lane(there)` and `lane(here)`, and the shared lane has the two unit numbers. A lane name is unique only within its bank, so a bare name would be ambiguous for an interface that covers several banks. I therefore always write the lane with its bank number. For a pad I use the ball, which is what a user finds on the package, and fall back to the pad's name when the ball is empty. That case matters because a wish can point at a pad that the package leaves out.

For the two groups I need one special case. `Signal::kAddress` is -1 and is no index into `wanted_.units`, so indexing with it would be wrong, and the address block gets words of its own. `Signal::kSystem` cannot get there, because the loop skips system clock signals before it touches `owner`.

Take a signal placed on ball A9 and asked for on ball A8. Today the text handed to `breach` is "the signal is asked for on another pad"; afterwards it is "the signal is asked for on another pad, A8". For a lane shared by DQ[0-7] and an address signal, with the DQ signal met first, "one lane is for two groups" becomes "one lane is for two groups, DQ[0-7] and the address block". If the address signal came first, the two names would swap, in step with the order of the signals in the breach.

I considered returning the wanted pad or lane in a field of `Violation` instead. That changes a public struct for information that is only meant to be read, and callers would then have to word it themselves. Appending to the sentence reaches anyone who shows the text. I keep the existing words as the beginning of each message, so code that looks for them still finds them. A comparison with the complete text would notice the difference, so that still has to be checked in the callers.

The conditions for a breach stay as they are, as do the rule identifiers, the signals and the `told` logic that holds a lane to one breach. `pads_for` probably runs these checks many times over, so it is good that the new strings are built only once a breach is certain. There is one new dependency: a wished pad or lane is now used as an index into the layout, where before it was only compared. The header describes these wishes as set by the user, with -1 for free, and the non-negative test comes first, so I take the rest to be valid ranks. That, too, deserves a look at whoever fills the request.

Tests should move one signal away from its wish and expect the wanted ball in the text, then repeat that with an empty ball and expect the pad's name. Others should cover a lane wish with its bank number, a taken pad with `owns_lane` whose `by` appears in the message, and a lane shared with the address block, which pins the special case for -1. Each should also check that the rule and signals are the same as before.

@@ -50,6 +50,23 @@
   int bank(int signal) const { return layout_.lanes[static_cast<std::size_t>(lane(signal))].bank; }
   PlacedBank const& bank_at(int index) const { return layout_.banks[static_cast<std::size_t>(index)]; }
   PlacedLane const& lane_at(int index) const { return layout_.lanes[static_cast<std::size_t>(index)]; }
+
+  // Words for messages. A pad goes by its ball, or by its own name if the package leaves it out.
+  std::string pad_text(int rank) const {
+    PlacedPad const& at = layout_.pads[static_cast<std::size_t>(rank)];
+    return at.ball.empty() ? at.name : at.ball;
+  }
+  // The name of a lane is unique in its bank only, so the number of the bank goes with it.
+  std::string lane_text(int index) const {
+    PlacedLane const& at = lane_at(index);
+    return at.name + " of bank " + std::to_string(bank_at(at.bank).number);
+  }
+  // The address block is no unit and has no group name. Not for the system clock, which owns no
+  // lane.
+  std::string owner_text(int unit) const {
+    if (unit == Signal::kAddress) return "the address block";
+    return wanted_.units[static_cast<std::size_t>(unit)].group;
+  }
 
   void breach(std::string const& rule, std::vector<int> signals, std::string const& what) {
     found_.push_back(
@@ -132,11 +149,13 @@
     // A negative wish is no wish. The break below holds the lane wish to one breach per group.
     for (std::size_t i = 0; i < request_.pad_of_signal.size(); ++i)
       if (request_.pad_of_signal[i] >= 0 && pads_[i] >= 0 && pads_[i] != request_.pad_of_signal[i])
-        breach("as-asked", {static_cast<int>(i)}, "the signal is asked for on another pad");
+        breach("as-asked", {static_cast<int>(i)},
+               "the signal is asked for on another pad, " + pad_text(request_.pad_of_signal[i]));
     for (std::size_t unit = 0; unit < request_.lane_of_unit.size(); ++unit)
       for (const int each : wanted_.units[unit].signals)
         if (request_.lane_of_unit[unit] >= 0 && pad(each) >= 0 && lane(each) != request_.lane_of_unit[unit]) {
-          breach("as-asked", {each}, "the group is asked for in another lane");
+          breach("as-asked", {each},
+                 "the group is asked for in another lane, " + lane_text(request_.lane_of_unit[unit]));
           break;
         }
   }
@@ -152,7 +171,8 @@
     if (there.empty()) return;
     for (const int each : there)
       if (lane(each) != lane(there.front())) {
-        breach("byte-in-lane", {there.front(), each}, unit.group + " is in two lanes");
+        breach("byte-in-lane", {there.front(), each},
+               unit.group + " is in two lanes, " + lane_text(lane(there.front())) + " and " + lane_text(lane(each)));
         return;
       }
     strobe_sites(unit);
@@ -201,21 +221,23 @@
 
   // A lane belongs to the group of the first placed signal seen in it. System clock signals are
   // skipped, so they may share any lane. foreign holds the lanes of taken pads that own their
-  // lane. told keeps each lane to one breach across both checks.
+  // lane, each with the first such pad, whose holder the message names. told keeps each lane to
+  // one breach across both checks.
   void lane_owners() {
     std::map<int, std::pair<int, int>> owner;  // lane to what it is for and a signal of that
-    std::set<int> foreign;
+    std::map<int, TakenPad const*> foreign;
     for (TakenPad const& one : request_.taken)
-      if (one.owns_lane) foreign.insert(layout_.pads[static_cast<std::size_t>(one.pad)].lane);
+      if (one.owns_lane) foreign.emplace(layout_.pads[static_cast<std::size_t>(one.pad)].lane, &one);
     std::set<int> told;
     for (const int each : placed_) {
       const int unit = signal(each).unit;
       if (unit == Signal::kSystem) continue;
       const auto [at, is_new] = owner.emplace(lane(each), std::pair(unit, each));
       if (at->second.first != unit && told.insert(lane(each)).second)
-        breach("lane-owner", {at->second.second, each}, "one lane is for two groups");
-      if (foreign.contains(lane(each)) && told.insert(lane(each)).second)
-        breach("lane-owner", {each}, "the lane is another controller's");
+        breach("lane-owner", {at->second.second, each},
+               "one lane is for two groups, " + owner_text(at->second.first) + " and " + owner_text(unit));
+      if (const auto other = foreign.find(lane(each)); other != foreign.end() && told.insert(lane(each)).second)
+        breach("lane-owner", {each}, "the lane is another controller's, held by " + other->second->by);
     }
   }
 
@@ -232,7 +254,8 @@
       const int here = first_placed(unit);
       const int there = first_placed(wanted_.units[static_cast<std::size_t>(other->second)]);
       if (here >= 0 && there >= 0 && !reaches(lane(there), lane(here)))
-        breach("strobe-reach", {there, here}, "the strobe does not reach the lane");
+        breach("strobe-reach", {there, here},
+               "the strobe does not reach the lane, from " + lane_text(lane(there)) + " to " + lane_text(lane(here)));
     }
   }
   int first_placed(Unit const& unit) const {
